The condition list's 100-byte GBK limit is tested with a single overlong value, which comes back 99 bytes long. A limit that is one byte too small would therefore pass unnoticed and shorten values that users are entitled to keep. The tests should pin the limit at its edges: texts that fill it exactly stay whole, and slightly longer ones lose only what doesn't fit.

The present check on the cut reads the value at index 3 and expects one "a" followed by 49 double-byte characters. That is 99 GBK bytes, and the EXPECT_LE after it only asks for a size of at most 100. Both checks hold for a limit of 100, but they hold just as well for a limit of 99, because the next character needs two bytes and fits under neither. The boundary itself is therefore untested. The neighbouring SetValueAt check covers only the index -1, which throws.

One example shows the gap. Fifty double-byte characters take exactly 100 bytes, so the rule that a condition text holds at most 100 GBK bytes keeps all 50. With an off-by-one limit of 99 the result would be 49 characters, and the present lines would still pass, since they never try such a text. With the new checks the expected value is all 50 characters, so that mistake fails at once. Similarly, 99 single-byte letters followed by one double-byte character make 101 bytes. The expected result is the 99 letters alone, because half a character must not remain.

I put most of the cases on CutConditionText, which is the function that states the rule, and call it directly. Pushing every text through AddCondition would also work, but each row would then need an index and a GetItem call, and a failure could come from the list as easily as from the cut. A table with the text, the kept part and its byte count fits the question better. The byte count is compared for equality, because an upper bound is exactly what lets a short result through.

The table needs both widths on both sides of the limit: 100 and 101 letters, 50 and 51 double-byte characters, and mixtures where the last character either ends on byte 100 or straddles it. The empty text belongs there as well. One more row has a single-byte "b" after the character that doesn't fit. The kept part is 99 bytes, so the "b" would fit by size, but a cut has to end at the first character that fails and must not pull in a later one. Each failure message carries the input text, so a failing row can be told from the others.

In the existing test I also store a value of exactly 100 bytes through SetValueAt at index 3 and read it back. This ties the boundary to the list itself and gives SetValueAt a successful write beside its refused index. I use only a value that fits, because whether the setter itself applies the cut is probably so but still has to be checked in its body. The write replaces the value of an existing entry, so the list keeps its four conditions and the index checks that follow still hold. Only tests change, and the existing expectations stay as they are.

@@ -211,6 +211,11 @@
     // The limit counts GBK bytes, not characters: the cut value has 50 characters but takes 99
     // bytes.
     EXPECT_LE(EncodeGbk(item.Value).size(), 100);
+    // 50 characters of two bytes fill the 100 bytes exactly, so the value is kept whole.
+    const QString full100(50, QChar(0x4E2D));
+    list.SetValueAt(3, full100);
+    list.GetItem(3, item);
+    EXPECT_EQ(item.Value, full100);
     // Four conditions were added, so the valid indexes are 0 to 3. Anything outside throws instead
     // of being clamped or ignored.
     EXPECT_THROW(list.GetItem(4, item), std::out_of_range);
@@ -231,6 +236,35 @@
     EXPECT_EQ(ConditionDisplayColumn(QStringLiteral("Nonesuch")), QString());
     EXPECT_EQ(ConditionGroupOf(QStringLiteral("Z")), TConditionGroup::StandardPicker);
     EXPECT_EQ(ConditionGroupOf(QStringLiteral("Nonesuch")), TConditionGroup::Other);
+}
+
+TEST(ConditionList, CutKeepsWholeCharactersUpToTheLimit)
+{
+    // One byte for each "a" and two for each Chinese character in GBK.
+    const auto mixed = [](int ascii, int han) -> QString {
+        return QString(ascii, QLatin1Char('a')) + QString(han, QChar(0x4E2D));
+    };
+    struct Case
+    {
+        QString text, kept;
+        // The GBK size of the kept part; 99 where the next character would straddle byte 100.
+        int bytes;
+    };
+    const Case cases[] = {
+        {QString(), QString(), 0},
+        {mixed(100, 0), mixed(100, 0), 100},
+        {mixed(101, 0), mixed(100, 0), 100},
+        {mixed(0, 50), mixed(0, 50), 100},
+        {mixed(0, 51), mixed(0, 50), 100},
+        {mixed(98, 1), mixed(98, 1), 100},
+        {mixed(99, 1), mixed(99, 0), 99},
+        {mixed(1, 50) + QLatin1Char('b'), mixed(1, 49), 99},   // the "b" would fit but lies behind the cut
+    };
+    for (const Case& c : cases) {
+        const QString cut = CutConditionText(c.text);
+        EXPECT_EQ(cut, c.kept) << c.text.toStdString();
+        EXPECT_EQ(int(EncodeGbk(cut).size()), c.bytes) << c.text.toStdString();
+    }
 }
 
 TEST(ConditionList, TypedTextStaysOnlyWhereItIsTheValue)
